The log_lines fuzz target checks that log output is safe, but not that it is right. An AppendLogLines that drops the prefix, writes upper-case hex, or replaces a bad byte with some harmless character passes today. So does a LogSafeText that escapes readable UTF-8 letters, because the field still reads back. For any non-empty text, the target should trap unless the log holds exactly what the documented rule gives, prefix included. It should also trap when a field escapes a character that needs no escape. Over-escaping or lost bytes make a log useless to its reader, so the fuzzer should catch them.

The target states its properties in the opening comment: no control bytes, valid UTF-8, the same lines, stable when written again, and a field that reads back. All of these limit what may appear in the output. Apart from the count of line ends, none of them ties the log text to the source text. AppendLogLines could therefore lose or change content on a line and still satisfy every one of them.

Take the prefix "P: " and a text made of `a`, the byte 0x01 and a line end. The correct log is `P: a%01` plus the line end. If the function forgot the prefix, `once` would be `a%01` plus the line end. That has one line end, as the text does, it holds no control byte, and writing it again with an empty prefix changes nothing, so the present checks accept it. A version that wrote `P: a?` would be accepted for the same reasons. With an exact comparison both of them trap, because neither equals `P: a%01` followed by the line end.

The contract in support/errorlog.h is precise enough to compare against in full. Each line comes after the prefix, and line ends are kept. Valid UTF-8 stays as it is, tab and '%' included. Bytes below 0x20 other than tab, DEL, both bytes of a C1 control, and every byte outside a valid character become lower-case %xx. I can build the whole expected text from that, and one comparison then covers prefix, content and hex case together.

The obvious shortcut is to build the expected text with LogPlainLength, which the same header declares. I don't want that, because AppendLogLines probably relies on it, and a mistake there would then appear on both sides and cancel out. Instead `PlainLength` decides with CharSetUTF8Valid, the validator this target already uses. It tries 2, 3 and then 4 bytes and takes the first length that is valid as a whole. Since it starts from the shortest, that length is exactly one character and never a character plus its neighbour.

Broken sequences follow from the same function. A text that ends after the bytes 0xe2 0x82 is valid at no length, so 0xe2 is escaped alone. The next step starts at 0x82, which is a stray continuation byte and is escaped too, giving `%e2%82`. A C1 control such as 0xc2 0x85 is valid UTF-8, so it needs its own test: `PlainLength` answers 0 for it, and the 0x85 after it is then escaped as a stray byte. A line end also gets 0, so `Expected` handles it before it comes to the escape.

The field has a similar gap on the other side. The loop decodes every %xx and compares the result with the text, so it shows that nothing is lost but not that the escapes were needed. For the letter é, the bytes 0xc3 0xa9, a LogSafeText that returned `%c3%a9` would read back perfectly and pass. The length of `back` is the position in the source that the escape stands for. At that point I can require the source byte to be a tab, a '%', or a byte for which `PlainLength` gives 0. For é the position is 0 and `PlainLength` gives 2, so the target traps.

A character escaped only in part, with 0xc3 raw and the second byte as `%a9`, gets past this new condition, because 0xa9 on its own has a plain length of 0. It does not get past the target, since the raw 0xc3 left in the field is not valid UTF-8, and the opening comment already rules that out for what is written. I also need the bound on `at`, so that a field with more escapes than the text has bytes traps instead of reading past the end.

I hold back in two places. The header does not spell out whether an empty text still gets a prefix, so the exact comparison applies to non-empty texts only. For fields, the description in qbutils.h says %xx without naming the hex case. I therefore keep decoding the digits there and do not compare the field with a fixed spelling.

The existing checks all stay, even where the exact comparison implies them. They are cheap, and when one of them traps it names the broken property more directly than a mismatch of two strings does. The opening comment has to state the two stronger promises, since it serves as the list of what this target guarantees. The input format does not change, so any saved inputs keep their meaning.

@@ -2,7 +2,9 @@
 // a line (LogSafeText): the first byte picks a prefix.  Whatever the bytes,
 // the log gets no control byte, C0 or C1, and only valid UTF-8; it keeps
 // the text's lines; written again it stays the same; a field has no line
-// end and reads back as it was.
+// end and reads back as it was.  Nor is more changed than the rule asks:
+// the log of a text that is not empty is exactly its lines, each after the
+// prefix, and a field escapes no character that could stand as it is.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,20 @@
 #include "util/qbutils.h"
 
 namespace {
+
+// How many bytes at text[at] are one character that the log writes as it is,
+// 0 for any other byte: worked out here, apart from LogPlainLength.
+size_t PlainLength(const std::string &text, size_t at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c < 0x80) return c == '\t' || (c >= 0x20 && c != 0x7f) ? 1 : 0;
+    for (size_t n = 2; n <= 4 && at + n <= text.size(); ++n) {
+        CharSetUTF8Valid valid;
+        if (valid.Valid(text.data() + at, static_cast<int>(n)) != 1) continue;
+        // A C1 control is valid UTF-8, but escaped.
+        return c == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0 ? 0 : n;
+    }
+    return 0;
+}
 
 void CheckWritten(const std::string &text) {
     size_t i = 0;
@@ -35,6 +51,30 @@
     }
 }
 
+// What the log should hold for text, by the rule in support/errorlog.h.
+std::string Expected(const std::string &text, const char *prefix) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        if (at == 0 || text[at - 1] == '\n') out += prefix;
+        const size_t plain = PlainLength(text, at);
+        if (plain != 0) {
+            out.append(text, at, plain);
+            at += plain;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[at++]);
+        if (c == '\n') {
+            out += '\n';
+            continue;
+        }
+        out += '%';
+        out += hex[c >> 4];
+        out += hex[c & 15];
+    }
+    return out;
+}
+
 std::string Written(const std::string &text, const char *prefix) {
     StrBuf out;
     AppendLogLines(text.data(), static_cast<int>(text.size()), prefix, &out);
@@ -55,6 +95,7 @@
     for (char c : text) ends += c == '\n';
     for (char c : once) written += c == '\n';
     if (ends != written) __builtin_trap();
+    if (!text.empty() && once != Expected(text, prefix)) __builtin_trap();
     if (Written(once, "") != once) __builtin_trap();
 
     const std::string field = QB::LogSafeText(text);
@@ -67,6 +108,11 @@
             continue;
         }
         if (i + 2 >= field.size()) __builtin_trap();
+        // The byte behind an escape is one the log escapes, a tab or a '%'.
+        const size_t at = back.size();
+        if (at >= text.size()) __builtin_trap();
+        if (text[at] != '\t' && text[at] != '%' && PlainLength(text, at) != 0)
+            __builtin_trap();
         back += static_cast<char>(std::stoi(field.substr(i + 1, 2), nullptr, 16));
         i += 2;
     }
